The options test accepts a command line with `--seed` or `--fault` but does not check what becomes of those values. A firmware configuration that lost the seed, or the silent, drop or late fault, would still pass, and emulator runs would quietly stop misbehaving as asked. The test should confirm that these values arrive, that a requested hang-up is kept, and that unrequested faults stay off.

For an accepted command line, `options()` calls `firmwareConfig(options)` and compares four things: `elfPath`, `noiseLsb`, `latencyUs` and the forced reading of A3. The table, however, also has a row that passes `--seed 3` and one called "faults the brain keeps" that passes `silent`, `drop=10`, `late=3` and `hangup-after=9`. Nothing looks at `config.seed` or `config.faults`, so the second row shows only that the parser accepts the spelling. Its name promises more than it proves.

Take the faults row and suppose that `firmwareConfig` leaves `faults` at its defaults. Under the present checks the path is `board.elf`, the noise is 0, the latency is 0 and A3 gives -1, so the row passes although every fault is gone. With the new checks, `silent` is false where true is expected, and the row fails. Similarly, a lost `--seed 3` leaves `config.seed` at its default of 1, which goes unnoticed today and fails against the expected 3.

I derive the expected values from the arguments, because the noise and latency checks already work that way. Extra table columns for the seed and each fault would make every row longer, including the rejected ones, which never build a configuration. `FaultPlan` documents `late` in milliseconds and stores `lateUs`, so `late=3` has to become 3000. `drop=10` becomes 10.0. For rows without these arguments I expect the defaults of the structures: seed 1, no silence, no loss and no delay. No accepted row asks for `garbage` or `garbage-after`, so both must stay off throughout.

The hang-up needs separate treatment. The comment on `FirmwareConfig` says that `hangupAfter` is the line's business, so the test should not require it to be in the firmware's plan, nor forbid it there. What matters is that the parsed value survives for the line, so I check `options.engine.faults.hangupAfter`: 9 when requested, -1 otherwise. I am inferring that the parser stores it there, but `BoardOptions` has no other member that could hold it.

The combined rows have a blind spot of their own: they cannot reveal an option that takes effect only alongside another, or one that switches another on. I therefore add rows with the seed, the loss, the delay and the hang-up each given alone. With `late=3` alone, for example, the delay must be 3000 while `silent` stays false and `dropPercent` stays 0.0. These rows reuse spellings that the combined rows already expect to be accepted, so they rest on no new assumption about the syntax. The existing comparisons stay as they are, and no emulator has to run, since the test only parses the arguments and inspects the resulting structures.

@@ -267,6 +267,11 @@
     QTest::newRow("with latency, seed, noise")
         << fw + QStringList{"--latency", "5", "--seed", "3", "--noise", "2"} << "";
     QTest::newRow("forcing an input") << fw + QStringList{"--force", "A3=100"} << "";
+    // Each by itself, so that none leans on another or switches another on.
+    QTest::newRow("seed alone") << fw + QStringList{"--seed", "3"} << "";
+    QTest::newRow("lost replies alone") << fw + QStringList{"--fault", "drop=10"} << "";
+    QTest::newRow("late replies alone") << fw + QStringList{"--fault", "late=3"} << "";
+    QTest::newRow("hang-up alone") << fw + QStringList{"--fault", "hangup-after=9"} << "";
     QTest::newRow("faults the brain keeps")
         << fw + QStringList{"--fault", "silent", "--fault", "drop=10",
                             "--fault", "late=3", "--fault", "hangup-after=9"}
@@ -301,6 +306,19 @@
         // Noise only when asked for: the engine's default of 1 is not the emulator's.
         QCOMPARE(config.noiseLsb, arguments.contains("--noise") ? 2 : 0);
         QCOMPARE(config.latencyUs, arguments.contains("--latency") ? int64_t(5000) : int64_t(0));
+        QCOMPARE(config.seed, arguments.contains("--seed") ? uint64_t(3) : uint64_t(1));
+        // The faults asked for reach the brain with their values, and no others do.
+        const FaultPlan& faults = config.faults;
+        QCOMPARE(faults.silent, arguments.contains("silent"));
+        QCOMPARE(faults.dropPercent, arguments.contains("drop=10") ? 10.0 : 0.0);
+        QCOMPARE(faults.lateUs, arguments.contains("late=3") ? int64_t(3000) : int64_t(0));
+        QVERIFY(!faults.garbage);
+        QCOMPARE(faults.garbageAfter, 0);
+        // The hang-up is the line's business: it has to be kept in the options, whatever
+        // the brain is told of it.
+        const int64_t hangupAfter = options.engine.faults.hangupAfter;
+        QCOMPARE(hangupAfter,
+                 arguments.contains("hangup-after=9") ? int64_t(9) : int64_t(-1));
         QCOMPARE(config.forced.analog[3].value_or(-1), arguments.contains("A3=100") ? 100 : -1);
     } else {
         QVERIFY2(got.startsWith(problem), qPrintable(got));
